A headless run of reelplay says nothing about what it played. When it succeeds, a script learns only that the exit status is 0. To find out how many pictures a message holds, how long it runs or whether playback kept up with the clock, one has to ask for the per-record lines or write output files and count. Please add a --summary option for headless playback. After a successful run it should print record counts by type, pictures decoded and shown, sound bytes, length and, for paced playback, the greatest delay. Runs without the option should print what they print now.

In headless mode, playHeadless hands the HeadlessOutput object straight to VmiPlayer, waits for the end, calls output.finish() and returns 0. If finish() succeeds, nothing is said about the playback itself. A message with hundreds of pictures and one with a single caption look the same to the calling script, unless that script asked for files or for --events and does its own counting.

The information is already available, because the player reports everything through PlaybackOutput. It hands over each decoded picture, each picture to show and each block of samples, and it calls RecordPlayed with the record, its due time and the time at which it was actually handled. Nothing new has to be measured, so the numbers only have to be collected on their way past and printed at the end.

The obvious place for the counters would be HeadlessOutput, which already receives all these calls. That would mean changing its header and its options structure, though, and it would mix statistics with a class whose job is writing files. The flag and the counting concern only this command-line program, so I keep both here: a summary field in Arguments next to pacing, and a small PlaybackOutput that wraps another one.

The wrapper, SummaryOutput, overrides all five virtual functions of PlaybackOutput and forwards each call with the same arguments. Forwarding PictureDecoded and RecordPlayed matters most, because the base class gives both an empty default body. If I forgot one of them, the code would still compile, but --raw-video or --events would probably fall silent. QueueSound also has to return the target's answer, since the player may act on false.

I put the wrapper in the path whether or not --summary is given. The alternative is to choose between two outputs when the player is constructed, which gives two paths to test and saves only a few additions per record. With one path, the option decides a single thing, namely whether print is called after finish() has succeeded.

Threading needs a moment's thought, because the player calls its output on a reading thread while print runs on the main thread. The counters are plain integers, and they are read only after player.Wait() has returned. HeadlessOutput relies on the same order, since finish() writes sound that was gathered on the reading thread. Wait probably joins that thread, which makes the reads safe without atomics. The wrapper is also declared before the player, so it outlives the player on the early return after a failed Play.

As an example, take a message with a video record due at 0 ms, a caption at 500 ms and a second video record at 1000 ms, handled at 3, 500 and 1012 ms. At present a successful headless run without --events ends with status 0 and no statement of these facts. With --summary it reports 3 records, of which 2 are video, 0 sound and 1 caption. The length is 1000 ms and the greatest delay is 12 ms, the largest of 3, 0 and 12. If both pictures decode, it also reports 2 pictures decoded and 3 shown, because a caption change shows the picture again.

The total is counted separately from the three types, so a record of any other type still appears in it. The end record is the likely case. I have not confirmed that the player passes it to RecordPlayed, so a test should not assume that the three types add up to the total unless that is checked first. Decoded and shown pictures stay separate from video records for a similar reason: a difference between video records and decoded pictures probably points to data that the decoder could not use.

The delay is the largest actualMs minus dueMs, starting from 0. Sound is handled up to 20 ms ahead of its due time, so its difference can be negative, and starting from 0 keeps such early records from showing up as a negative delay. With --no-pacing the player ignores the clock and goes as fast as it decodes, so the figure would say nothing about keeping time. print therefore receives args.pacing and leaves that line out. The length still makes sense there, because it comes from the time stamps alone.

For sound I print bytes and not seconds. The wrapper sees only a string of samples, and turning its size into a duration would need the sample rate and width, which belong to the decoder. The number covers samples handed to QueueSound whatever the target returns. It still has to be checked whether the player goes on offering samples after a false answer, since a run without --wav could then report fewer bytes.

The summary goes to standard output, where the per-record lines go as well, and each of its lines starts with "summary:" so that a script using both options can tell them apart. It is printed only after finish() succeeds, so a run that ends with "cannot write the output files" does not also print a summary that suggests success. The usage text and the comment at the top of the file both list the options, so both gain --summary. As it is listed under --headless, it has no effect on the window.

A test should play a small message with known records using --headless --no-pacing --summary, and check the counts, the length and the absence of the delay line. A second run without --summary should give no line starting with "summary:". A third should combine --summary with --events, --raw-video and --wav and compare the results with a run that lacks --summary, which pins down the forwarding. The delay itself depends on the machine, so for a paced run the test should only require that the line is present and its value is not negative.

@@ -1,9 +1,11 @@
 // reelplay: plays a video message, or the message appended to this program's own file.
 //   reelplay FILE
 //   reelplay --headless [--no-pacing] [--frames DIR] [--rgb FILE] [--raw-video FILE]
-//            [--wav FILE] [--events] FILE
+//            [--wav FILE] [--events] [--summary] FILE
 #include <QApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 struct Arguments {
     bool headless = false;
     bool pacing = true;
+    bool summary = false;  // print what was played after a headless playback
     HeadlessOptions outputs;
     std::string file;
 };
@@ -29,7 +32,59 @@
 const char* const kUsage =
     "usage: reelplay FILE\n"
     "       reelplay --headless [--no-pacing] [--frames DIR] [--rgb FILE] [--raw-video FILE]\n"
-    "                [--wav FILE] [--events] FILE\n";
+    "                [--wav FILE] [--events] [--summary] FILE\n";
+
+// Counts what a playback gives, for --summary, and passes every call on to the target unchanged.
+// The counts grow on the reading thread, so print may be called only after Wait has returned.
+class SummaryOutput : public PlaybackOutput {
+public:
+    explicit SummaryOutput(PlaybackOutput& target) : target_(target) {}
+
+    void PictureDecoded(const std::string& yuv420) override {
+        ++decoded_;
+        target_.PictureDecoded(yuv420);
+    }
+    void ShowPicture(const std::string& rgb) override {
+        ++shown_;
+        target_.ShowPicture(rgb);
+    }
+    bool QueueSound(const std::string& samples) override {
+        soundBytes_ += samples.size();
+        return target_.QueueSound(samples);
+    }
+    void RecordPlayed(const vmi::Record& record, int64_t dueMs, int64_t actualMs) override {
+        ++records_;
+        if (record.type == vmi::kVideo) ++video_;
+        if (record.type == vmi::kSound) ++sound_;
+        if (record.type == vmi::kCaption) ++captions_;
+        lengthMs_ = std::max(lengthMs_, dueMs);
+        delayMs_ = std::max(delayMs_, actualMs - dueMs);
+        target_.RecordPlayed(record, dueMs, actualMs);
+    }
+    void PlaybackFinished() override { target_.PlaybackFinished(); }
+
+    // The delay is left out for a playback without pacing, which does not follow the clock.
+    void print(bool paced) const {
+        printf("summary: records %d (video %d, sound %d, caption %d)\n", records_, video_, sound_,
+               captions_);
+        printf("summary: pictures decoded %d, shown %d\n", decoded_, shown_);
+        printf("summary: sound bytes %zu\n", soundBytes_);
+        printf("summary: length ms %" PRId64 "\n", lengthMs_);
+        if (paced) printf("summary: greatest delay ms %" PRId64 "\n", delayMs_);
+    }
+
+private:
+    PlaybackOutput& target_;
+    int records_ = 0;
+    int video_ = 0;
+    int sound_ = 0;
+    int captions_ = 0;
+    int decoded_ = 0;
+    int shown_ = 0;
+    size_t soundBytes_ = 0;
+    int64_t lengthMs_ = 0;
+    int64_t delayMs_ = 0;  // stays 0 when no record was late
+};
 
 // The file name as given, surrounding quotes removed.
 std::string unquoted(std::string name) {
@@ -53,6 +108,8 @@
             args.pacing = false;
         } else if (arg == "--events") {
             args.outputs.events = true;
+        } else if (arg == "--summary") {
+            args.summary = true;
         } else if (arg == "--frames" && hasValue) {
             args.outputs.framesFolder = argv[++i];
         } else if (arg == "--rgb" && hasValue) {
@@ -78,7 +135,8 @@
         fprintf(stderr, "reelplay: cannot create the output files\n");
         return 1;
     }
-    VmiPlayer player(Clock::steady(), output, drawCaption);
+    SummaryOutput counted(output);
+    VmiPlayer player(Clock::steady(), counted, drawCaption);
     player.setPacing(args.pacing);
     if (!player.Play(args.file)) {
         fprintf(stderr, "File Open Error\n");
@@ -89,6 +147,8 @@
         fprintf(stderr, "reelplay: cannot write the output files\n");
         return 1;
     }
+    // Printed last, so that a summary always stands for a successful run.
+    if (args.summary) counted.print(args.pacing);
     return 0;
 }
 
